The module output tests leave gaps in what a display actually receives from a text field. After a module drops out of the Working state, the refresh check only confirms that its address is absent, so it would also pass if nothing were sent at all. One send to a Working module is checked only by its frame count. Paged and flashing texts are never followed through the display refresh, although a repeated or missing frame there is visible to an operator. Please make these checks exact and cover page changes, blank pages, the shortest scrolling text and resuming after test and capture mode.

The weak point is what the tests prove about the display text frames. When module 0x11 is set to kModSignUp3 and the displays are refreshed, the check walks over TakeSent() and expects that no entry has address 0x11. A loop over an empty vector passes, so a refresh that stopped altogether because one module dropped out would go unnoticed. A refresh that sent the wrong window to 0x10 would pass too.

The check on Mod_SendDispTextAt has a similar problem. After 0x10 becomes Working, the test sends "ABCDEFGHIJ" to field 1 and expects only that TakeSent() has size 2. Two frames with the halves swapped, or with the wrong field number, satisfy that. The refusal for a module that is not Working is already covered, so what remains is to pin the content of the accepted call.

The third gap concerns paged texts. Mod_ScrollTextField is called directly on paged fields, and its return value and the shown characters are checked. The refresh checks, however, follow text that moves on by one character per tick and therefore changes on every tick. A paged text differs because most ticks must send nothing. If the refresh ignored the returned flag and sent every page on every tick, a scrolling field could not reveal it.

The obvious way to be exact is to spell out each frame as a Cmd with its characters, as the present refresh expectation does. That takes twelve lines for two ticks, and every window is split into quoted letters that must be reassembled by eye. Adding more refreshes in that form would bury the intent. I therefore want a small function that takes an address, a field and a window of ten characters and gives the expected frames.

I call it TextFrames and let it use the notation of Shown, where a dot stands for NUL. A window with any visible character becomes two 0x35 frames, one starting at 0 and one at 5, with five characters each. A window of only blanks or NULs becomes the single 0x34 clear. Since the helper would quietly build odd frames from a mistyped window, it also expects the window to have ten characters.

A helper in a test can hide an error if it copies the logic it checks. I accept that here because the literal frames of DisplayTextAndNames stay as they are: they spell out the clear, the 0 and 5 offsets and the letters byte by byte. TextFrames only repeats a format that is pinned independently a few lines away. Joined concatenates the frames of several displays in order, so the order of the modules within a tick remains part of the comparison.

With these two helpers, the refresh expectation keeps exactly its present strength. For example, the entry for 0x53 on the second tick is now two frames holding 's', 'e', 'r', ' ', 't' and 'e', 'x', 't', ' ', 't'. The new form is TextFrames(0x53, 0, "ser text t"), which yields the same two frames. The reader sees the window that an operator would see.

The refresh without 0x11 then becomes an equality. The two earlier ticks showed positions 0 and 1, so the third shows "CDEFGHIJKL" on 0x10 and "er text th" on 0x53. Equality still rules out any frame for 0x11, so the old condition is contained in the new one. Suppose the refresh sent nothing on this tick: the present loop passes, while the new comparison fails against four expected frames.

After the loop over test and capture mode, the present test ends with an unchanged position for each mode. I also want to see the fields go on from there. Once 0x11 is Working again, one more refresh must send "DEFGHIJKL." to both channel modules and "r text tha" to the user module. The trailing dot is a NUL, because the twelve letters have begun to leave the display. Module 0x11 receives the current window and not the one it missed, since the channel has one text for both addresses.

For paged text I refresh in groups that end in the middle of a slot run. With "0000000011111111:Page one  Page two  " the page changes at slot 8 and again when the sequence wraps. Four refreshes must send nothing, the next eight must send "Page two  " once to each module, and the next eight must send "Page one  " once. Stopping in the middle means the test does not depend on whether the refresh counts its tick before or after using it, which is a detail I do not want to fix here. I set display_tick to 0 before each text so that every case starts at the same slot.

Flashing text is the same mechanism with blank slots, and it joins two rules that are so far checked separately. "00000000        :ON AIR" shows the words for eight slots and the blank page for the other eight. On the display, the blank page has to arrive as one clear frame, not as two frames of blanks. The mirrored text, which starts with the blank slots, checks that the first visible page is sent when it appears. In both cases "ON AIR" is shorter than a page and is padded with blanks, so its second frame carries 'R' and four blanks.

On the pure side, I add a check to the field with slots "0123456789 12345". After tick 5 shows page 5, tick 15 lands on a different slot with the same digit, and tick 21 lands on slot 5 again. Neither may be reported as a change. This separates "the slot changed" from "the page changed", a difference that decides whether the refresh sends a needless frame.

The scrolling test lists every window of a twelve-letter text, whose cycle is 21 ticks. I add the shortest text that scrolls at all, eleven characters, and follow it for two full cycles. Its cycle is 11 + 9 = 20 ticks: on tick index 10 only K is left at the left edge, and on index 11 A enters at the right edge. I compute these windows from the text with nine dots on either side, so the expected value does not come from the function under test. An off-by-one at the length limit would show up there as a static field or as a blank window.

I deliberately leave out the accessory and production displays with a module attached. Their field numbers would have to be checked against the output code first, and a guessed number has no place in a test. Nothing in the program itself has to change, because all of this is present behaviour that the tests now state completely. The expectations depend on Mod_SendDispTextAt sending the same frames as Mod_SendDispText once the module is Working, which its declaration describes.

@@ -40,6 +40,31 @@
     for (char& c : s)
         if (c == '\0') c = '.';
     return s;
+}
+
+// The frames that bring a window of ten characters onto a text field. The window is written the
+// way Shown writes it, with '.' for NUL. DisplayTextAndNames spells the same frames out byte by
+// byte; the other tests build on this shorter form.
+std::vector<SentCmd> TextFrames(uint8_t addr, uint8_t field, const std::string& window) {
+    EXPECT_EQ(window.size(), 10u) << "not a whole window: " << window;
+    // Nothing visible: one clear instead of two text frames.
+    if (window.find_first_not_of(" .") == std::string::npos) return {Cmd(addr, 0x34, {field})};
+    Bytes first = {field, 0};
+    Bytes second = {field, 5};
+    for (size_t i = 0; i < window.size(); ++i)
+        (i < 5 ? first : second).push_back(uint8_t(window[i] == '.' ? '\0' : window[i]));
+    return {Cmd(addr, 0x35, first), Cmd(addr, 0x35, second)};
+}
+
+// The frames of several displays one after the other, so that their order is compared as well.
+std::vector<SentCmd> Joined(std::initializer_list<std::vector<SentCmd>> parts) {
+    std::vector<SentCmd> all;
+    for (const std::vector<SentCmd>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void RefreshTimes(ModManager& mm, int count) {
+    for (int i = 0; i < count; ++i) Mod_RefreshDisplays(mm);
 }
 
 TEST_F(ModOutput, NumberDisplayRows) {
@@ -289,7 +314,10 @@
                           }));
     MakeWorking(mm, 0x10, 4, 0, 64);
     Mod_SendDispTextAt(mm, "ABCDEFGHIJ", 1, 0x10);
-    EXPECT_EQ(TakeSent().size(), 2u);
+    EXPECT_EQ(TakeSent(), TextFrames(0x10, 1, "ABCDEFGHIJ"));
+    // A blank text is a clear on this way too.
+    Mod_SendDispTextAt(mm, blank, 1, 0x10);
+    EXPECT_EQ(TakeSent(), std::vector<SentCmd>{Cmd(0x10, 0x34, {1})});
     // The two arrows are the same five rows in opposite order, so true has its head in the upper
     // rows and false in the lower ones.
     Mod_SendPassArrow(mm, 2, 0x10, true);
@@ -392,6 +420,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(Mod_ScrollTextField(f, uint32_t(i)));
         EXPECT_EQ(Shown(f), expected[i]) << "tick " << i + 1;
+    }
+
+    // Eleven characters are the shortest text that scrolls, with a cycle of 11 + 9 = 20 ticks.
+    // With nine dots on either side, every window is a piece of one string: the text's own start
+    // is at index 9, and the window with A at the right edge is at index 0.
+    TextField shortest;
+    Mod_SetTextField("ABCDEFGHIJK", shortest, kTextScroll);
+    ASSERT_EQ(shortest.mode, 1);
+    EXPECT_EQ(Shown(shortest), "ABCDEFGHIJ");
+    const std::string margin(9, '.');
+    const std::string padded = margin + "ABCDEFGHIJK" + margin;
+    for (uint32_t tick = 0; tick < 40; ++tick) {
+        EXPECT_TRUE(Mod_ScrollTextField(shortest, tick));
+        EXPECT_EQ(Shown(shortest), padded.substr((tick + 9) % 20, 10)) << "tick index " << tick;
     }
 }
 
@@ -431,6 +473,10 @@
     EXPECT_TRUE(Mod_ScrollTextField(f, 1));
     EXPECT_EQ(Shown(f), "KL        ");
     EXPECT_TRUE(Mod_ScrollTextField(f, 5));
+    // Slot 15 holds the digit 5 as well, and tick 21 is slot 5 again: the page stays, so there is
+    // no change to report.
+    EXPECT_FALSE(Mod_ScrollTextField(f, 15));
+    EXPECT_FALSE(Mod_ScrollTextField(f, 21));
     EXPECT_EQ(Shown(f), "          ");
     // Reported as changed although the characters stay blank, since the page has changed from an
     // empty one to page 0.
@@ -465,19 +511,13 @@
     // 0.
     Mod_RefreshDisplays(mm);
     Mod_RefreshDisplays(mm);
-    EXPECT_EQ(TakeSent(), (std::vector<SentCmd>{
-                              Cmd(0x10, 0x35, {2, 0, 'A', 'B', 'C', 'D', 'E'}),
-                              Cmd(0x10, 0x35, {2, 5, 'F', 'G', 'H', 'I', 'J'}),
-                              Cmd(0x11, 0x35, {1, 0, 'A', 'B', 'C', 'D', 'E'}),
-                              Cmd(0x11, 0x35, {1, 5, 'F', 'G', 'H', 'I', 'J'}),
-                              Cmd(0x53, 0x35, {0, 0, 'u', 's', 'e', 'r', ' '}),
-                              Cmd(0x53, 0x35, {0, 5, 't', 'e', 'x', 't', ' '}),
-                              Cmd(0x10, 0x35, {2, 0, 'B', 'C', 'D', 'E', 'F'}),
-                              Cmd(0x10, 0x35, {2, 5, 'G', 'H', 'I', 'J', 'K'}),
-                              Cmd(0x11, 0x35, {1, 0, 'B', 'C', 'D', 'E', 'F'}),
-                              Cmd(0x11, 0x35, {1, 5, 'G', 'H', 'I', 'J', 'K'}),
-                              Cmd(0x53, 0x35, {0, 0, 's', 'e', 'r', ' ', 't'}),
-                              Cmd(0x53, 0x35, {0, 5, 'e', 'x', 't', ' ', 't'}),
+    EXPECT_EQ(TakeSent(), Joined({
+                              TextFrames(0x10, 2, "ABCDEFGHIJ"),
+                              TextFrames(0x11, 1, "ABCDEFGHIJ"),
+                              TextFrames(0x53, 0, "user text "),
+                              TextFrames(0x10, 2, "BCDEFGHIJK"),
+                              TextFrames(0x11, 1, "BCDEFGHIJK"),
+                              TextFrames(0x53, 0, "ser text t"),
                           }));
     // Two ticks from position 0. The accessory keeps its place in the text even though nothing was
     // sent for it.
@@ -486,9 +526,12 @@
     // A module that is not Working is skipped; test and capture mode stop the tick altogether.
     mm.state[0x11].state = kModSignUp3;
     Mod_RefreshDisplays(mm);
-    // Taking the frames also empties the record, so the checks in the loop below see only their
-    // own refresh.
-    for (const SentCmd& c : TakeSent()) EXPECT_NE(c.addr, 0x11);
+    // The other two modules still get their third window. Taking the frames also empties the
+    // record, so the checks in the loop below see only their own refresh.
+    EXPECT_EQ(TakeSent(), Joined({
+                              TextFrames(0x10, 2, "CDEFGHIJKL"),
+                              TextFrames(0x53, 0, "er text th"),
+                          }));
     // The flags are set one at a time and cleared again at the end of each pass, which shows that
     // either of them alone stops the refresh.
     for (bool* mode : {&mm.test, &mm.capture}) {
@@ -501,6 +544,59 @@
         EXPECT_EQ(ch.text.position, before);
         *mode = false;
     }
+
+    // With both modes over, the texts go on with the fourth window. Module 0x11, Working again,
+    // joins at the channel's current window and not at the one it missed.
+    mm.state[0x11].state = kModWorking;
+    Mod_RefreshDisplays(mm);
+    EXPECT_EQ(TakeSent(), Joined({
+                              TextFrames(0x10, 2, "DEFGHIJKL."),
+                              TextFrames(0x11, 1, "DEFGHIJKL."),
+                              TextFrames(0x53, 0, "r text tha"),
+                          }));
+}
+
+TEST_F(ModOutput, RefreshSendsPagedTextOnlyWhenThePageChanges) {
+    MakeWorking(mm, 0x10, 4, 0, 64);
+    MakeWorking(mm, 0x11, 4, 0, 64);
+    ModChannel& ch = mm.ch[5];
+    ch.has1 = true, ch.addr1 = 0x10, ch.strip1 = 2;
+    ch.has2 = true, ch.addr2 = 0x11, ch.strip2 = 1;
+
+    struct Case {
+        const char* text;
+        const char* first;   // slots 0 to 7
+        const char* second;  // slots 8 to 15
+    };
+    // Blank slots name the blank page, which makes a text flash. That page reaches the display as
+    // a clear.
+    const Case cases[] = {
+        {"0000000011111111:Page one  Page two  ", "Page one  ", "Page two  "},
+        {"00000000        :ON AIR", "ON AIR    ", "          "},
+        {"        00000000:ON AIR", "          ", "ON AIR    "},
+    };
+    for (const Case& c : cases) {
+        ch.text = TextField{};
+        Mod_SetTextField(c.text, ch.text, kTextBlink);
+        ASSERT_EQ(ch.text.mode, 2) << c.text;
+        EXPECT_EQ(Shown(ch.text), c.first) << c.text;
+        const std::vector<SentCmd> first =
+            Joined({TextFrames(0x10, 2, c.first), TextFrames(0x11, 1, c.first)});
+        const std::vector<SentCmd> second =
+            Joined({TextFrames(0x10, 2, c.second), TextFrames(0x11, 1, c.second)});
+
+        // Every group of refreshes ends in the middle of a page's eight slots. Each group of
+        // eight therefore holds exactly one page change, and its frames go out once.
+        mm.display_tick = 0;
+        RefreshTimes(mm, 4);
+        EXPECT_TRUE(TakeSent().empty()) << c.text;
+        RefreshTimes(mm, 8);
+        EXPECT_EQ(TakeSent(), second) << c.text;
+        RefreshTimes(mm, 8);
+        EXPECT_EQ(TakeSent(), first) << c.text;
+        RefreshTimes(mm, 8);
+        EXPECT_EQ(TakeSent(), second) << c.text;
+    }
 }
 
 }  // namespace
